Saved drawing states in CGdiMarkupDevice can outlive the style fonts they refer to. If SaveState runs while a style font is selected and ReleaseStyleFonts runs before the matching RestoreState, the device context gets back a font that has already been deleted. RestoreState should bring back a usable font of the same style in that order of calls too. States that are still saved when the device is destroyed should also be undone, so that the caller's device context returns to the attributes and the save depth it had before the first unmatched SaveState, with the base font selected.

SaveState calls SaveDC with whatever font is selected at that moment and pushes the token. GDI records the font handle as part of the saved state. If the font is one from m_styleFonts, the saved state now refers to an object that this class owns and will delete later, and m_saved holds nothing that tells us so.

ReleaseStyleFonts is careful about the current state only. It selects m_baseFont and then calls DeleteObject on each cached font, but a state saved earlier still names one of those fonts. GDI's rule is that an object must not be deleted while a device context still uses it, and a saved state will select the handle again. After that, RestoreState hands the stale handle straight back through RestoreDC, and whatever is measured or drawn next depends on how GDI treats it.

Take a device context with no earlier saved states, and suppose the bold font, style 1, is selected. SaveState pushes token 1, so m_saved is {1}. ReleaseStyleFonts deletes the bold font and sets its slot to null. RestoreState calls RestoreDC with 1, and the selected font is the deleted bold handle. With the new lines, SaveState finds style 1, selects the base font, saves, and stores {1, 1}, the token followed by the style. RestoreState then restores a state that holds the base font and calls SelectStyleFont(1), which makes a new bold font because its slot is empty.

The simplest alternative is to check the font in RestoreState and fall back to m_baseFont if it has been released. That loses the style the caller saved, and the font would still be deleted while a saved state refers to it. Deferring the deletion until the stack is empty keeps the handles valid, but ReleaseStyleFonts would then not release anything at the time it is called, and the class would have to remember that a release is pending. Saving the state with the base font removes the cause, because no saved state ever refers to a font that the class may delete.

The style has to be found at the time of saving. I look up the handle from GetCurrentObject in m_styleFonts, and the index of the match is the style. If there is no match, the font is either the base font or one that somebody else selected into the device context. In both cases the class does not delete it, so the saved state can keep it as it does today, and I record 0. Style 0 therefore means that RestoreDC alone brings back the right font. A null handle needs its own check, because unused slots are null and would otherwise match.

m_saved is a vector of int in the class declaration. A vector of small structs would read better, but it would mean changing the header for a detail that only these functions use. Two ints per state fit the existing member, and a pair of helpers that push and pop a SavedState keep the layout in one place. Nothing else should index m_saved directly. The insert of both values is a single call, so the stack cannot end up with half an entry.

The order inside SaveState matters. The base font goes in before SaveDC, and the style font goes back in right after the state is pushed, so a caller that continues to draw after SaveState sees the same font as before. When RestoreState finds the style font still cached, SelectStyleFont should simply select the same handle again, so the usual sequence without a release in between gives the same result as today.

SaveDC can fail and return 0. Today that 0 is pushed, and the later RestoreDC fails and leaves the device context alone. I want to keep that, so RestoreState selects the style only if RestoreDC succeeds. An unmatched RestoreState still returns early. If the style font cannot be created again, SelectStyleFont probably falls back to the base font, which is acceptable here as well.

The destructor has the related gap. It only calls ReleaseStyleFonts, so if two SaveState calls were never matched, with tokens 1 and 2, m_saved disappears and the device context keeps two saved states and any colour set since then. A context that lives longer than one drawing would collect them. The destructor now restores token 2 and then token 1 before it releases the fonts. It ignores the recorded styles, because ReleaseStyleFonts selects the base font straight afterwards and creating a font just to delete it would be wasteful. Callers that match their calls notice nothing, but one that left a state saved will now see its attributes rolled back.

A test can use a memory device context. It should select the bold style, save, release, restore, and then read the selected font with GetObjectW and expect weight 700. A second case should do the same without the release and expect the same handle before and after. A third should save twice, change the text colour, destroy the device, and expect the original colour and base font, with the next SaveDC returning the same number as it would on the untouched context. It is also worth saving with a font the test selected itself and checking that RestoreState brings back exactly that handle.

@@ -2,9 +2,12 @@
  * Implements the mark-up renderer's device on a GDI device context, measuring and drawing text
  * with the wide-character GDI calls. Fonts for each style combination are derived lazily from the
  * font selected at construction and cached in m_styleFonts until ReleaseStyleFonts, which the
- * destructor also calls. SaveState and RestoreState form a stack of SaveDC tokens held in m_saved.
+ * destructor also calls. SaveState and RestoreState form a stack held in m_saved: a SaveDC token and
+ * a style for each state, so that no saved state refers to a font from m_styleFonts.
  */
 #include "winui/GdiMarkupDevice.h"
+
+#include <algorithm>
 
 namespace {
 // char16_t and wchar_t are both 16 bits on Windows, so the view's data passes as is; the view need
@@ -12,12 +15,45 @@
 LPCWSTR Wide(std::u16string_view text) { return reinterpret_cast<LPCWSTR>(text.data()); }
 // GDI takes an int count, so text longer than INT32_MAX characters is cut there.
 int Length(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// What SaveState records. Style 0 means that the state saved by GDI holds the right font itself.
+struct SavedState {
+  int token;
+  int style;
+};
+
+// Each state takes two ints on the stack, the token below the style.
+void PushState(std::vector<int>& saved, SavedState state) {
+  saved.insert(saved.end(), {state.token, state.style});
+}
+
+// The stack must not be empty.
+SavedState PopState(std::vector<int>& saved) {
+  const int style = saved.back();
+  saved.pop_back();
+  const int token = saved.back();
+  saved.pop_back();
+  return {token, style};
+}
+
+// The style that font was made for, or 0 if it is not one of styleFonts.
+int StyleOf(const std::array<HFONT, 32>& styleFonts, HFONT font) {
+  // Unused slots are null and must not match.
+  if (font == nullptr) return 0;
+  const auto found = std::find(styleFonts.begin(), styleFonts.end(), font);
+  return found == styleFonts.end() ? 0 : static_cast<int>(found - styleFonts.begin());
+}
 }  // namespace
 
 CGdiMarkupDevice::CGdiMarkupDevice(HDC dc)
     : m_dc(dc), m_baseFont(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))) {}
 
-CGdiMarkupDevice::~CGdiMarkupDevice() { ReleaseStyleFonts(); }
+CGdiMarkupDevice::~CGdiMarkupDevice() {
+  // States never restored are undone, newest first. Their styles do not matter, because
+  // ReleaseStyleFonts selects the base font.
+  while (!m_saved.empty()) RestoreDC(m_dc, PopState(m_saved).token);
+  ReleaseStyleFonts();
+}
 
 MarkupSize CGdiMarkupDevice::GetTextExtent(std::u16string_view text) {
   SIZE size{};
@@ -55,9 +91,10 @@
 }
 
 void CGdiMarkupDevice::ReleaseStyleFonts() {
-  // The base font goes back in before the fonts made for this drawing are deleted.
+  // The base font goes back in before the fonts made for this drawing are deleted. Saved states
+  // refer to none of them, see SaveState.
   SelectObject(m_dc, m_baseFont);
-  // Slots are reset to null so a later SelectStyleFont creates the fonts afresh.
+  // Slots are reset to null so a later SelectStyleFont or RestoreState creates the fonts afresh.
   for (HFONT& font : m_styleFonts) {
     if (font != nullptr) DeleteObject(font);
     font = nullptr;
@@ -68,13 +105,22 @@
 
 void CGdiMarkupDevice::SetTextColor(uint32_t color) { ::SetTextColor(m_dc, color); }
 
-void CGdiMarkupDevice::SaveState() { m_saved.push_back(SaveDC(m_dc)); }
+void CGdiMarkupDevice::SaveState() {
+  const HFONT selected = static_cast<HFONT>(GetCurrentObject(m_dc, OBJ_FONT));
+  const int style = StyleOf(m_styleFonts, selected);
+  // A style font may be deleted before the state is restored, so the state is saved with the base
+  // font and the style is recorded beside the token.
+  if (style != 0) SelectObject(m_dc, m_baseFont);
+  PushState(m_saved, {SaveDC(m_dc), style});
+  if (style != 0) SelectObject(m_dc, selected);
+}
 
 void CGdiMarkupDevice::RestoreState() {
   // An unmatched RestoreState does nothing.
   if (m_saved.empty()) return;
-  RestoreDC(m_dc, m_saved.back());
-  m_saved.pop_back();
+  const SavedState state = PopState(m_saved);
+  // If RestoreDC fails, the selected font stays as well.
+  if (RestoreDC(m_dc, state.token) && state.style != 0) SelectStyleFont(state.style);
 }
 
 int CGdiMarkupDevice::GetCurrentX() {
